The File tests depend on poppler-utils too broadly. On a machine without pdftotext, the whole save, reopen and recalculate session is skipped, although only its PDF checks need the tool. The print command's cases fail there instead, because the preview check at their end reads a PDF. Tests that need no external program should run and pass without poppler-utils. Those that read a PDF should skip by themselves, naming the missing tool. The session, the PDF listings, the graph's page, the high-density picture and the print preview should each report separately, with no existing check lost.

The problem starts at the top of giroCompleto. Its first statement looks for pdftotext and calls QSKIP when the program is not installed. What follows is a session that fits the example, saves it, starts a new one, opens the file and runs "Calcolo" again. None of that needs an external program, yet it is lost together with the PDF checks, and the skip message gives no hint that the save and reopen path has gone unchecked.

The second problem is the reverse of the first. The comando test ends by running the preview into a PDF and comparing PagineDelPdf(pdf) with the pages recorded from the print command, and nothing there asks whether pdftotext exists. PagineDelPdf returns an empty list without the tool, while the recorded pages are not empty whenever something was printed. The comparison therefore fails on a machine where the print command itself works perfectly.

Take the row that prints the pairs window, with pdftotext missing. The recording printer holds one page, so pagine has one element, whereas PagineDelPdf gives zero elements. Under the present lines the row is reported as a failure of the print command. Under the new lines the comando row stops after its own checks and passes, and the pairs row of the separate preview test is skipped with a message that names pdftotext.

There is a third, smaller gap. The session also runs pdftoppm twice, but only pdftotext is looked for. If pdftoppm alone were missing, findExecutable would return an empty path and the QCOMPARE on the exit code would fail. The two tools usually come in one package, so this is probably rare, but a test that rasterises a page should ask for the program it actually runs.

The simplest repair would be to move the QSKIP down to just before the PDF part of giroCompleto and to add another one before the preview in comando. I decide against it. QSKIP marks the whole function or row as skipped even when its earlier checks have passed, so the report would still say that the session did not run. It would also leave one function in which a wrong listing hides the state of the graph and of the picture, because the first failed QCOMPARE returns.

So I split by what each check needs. giroCompleto keeps the session and needs no tool. listatiInPdf prints the four listings to a file and asks for pdftotext. graficoInPdf and immagineDensa measure a rasterised page and ask for pdftoppm. anteprima takes over the end of comando and asks for pdftotext only in the rows that read a PDF, so its row without any window still checks the message everywhere.

Splitting must not weaken the session. Today the listings are printed from data that has gone through the file and back, and a listing test that starts from a fresh fit would lose that. I therefore let giroCompleto print on the recording printer after the reopen and compare the recorded pages with EsempioStampato, the same expectation that the PDF is held to. This makes the session stronger on a machine without the tools, since the listings after a reopen are now checked there as well.

That comparison needs the recorder's output in the same form as PagineDelPdf. The code for it already exists at the end of comando: it groups the entries by job and page, joins those at the same height into one line, collapses blanks and drops empty lines. I move it into Registro as Pagine, so that giroCompleto and anteprima share it. For example, the three entries of the first triple all stand at one height and become the single line "1 5 2,7515", which is how the expected second page reads.

I expect the recorded pages to match EsempioStampato because two present checks already link them. The preview's PDF of all four listings equals the recorded pages for the example at degree 2, and the printed PDF equals EsempioStampato for the same fit. The page header is the one difference to watch, and giroCompleto still sets it before the fit. I also check that LavoriFiniti is 1, because the window's listings are meant to be one job, which is what lets a single file hold them all.

The tests now repeat some preparation, and I do not want four copies of it. Attiva fits the example and brings the wanted window to the front, or closes every window for an empty name, exactly as comando does today. StampaTutto accepts the printer dialog, presses Print and, when the listing choice opens, ticks every box and confirms. StampaSuPdf points the frame's printer at a file in the program's temporary folder. comando keeps its own handling of the listing choice, because it checks the texts, the cancel button and the failing job.

The pixel checks keep their numbers. The graph's page is still rendered at 48 dots per inch and compared with the paper rectangle within 4 pixels in total, and the window is still 1280 pixels wide. The picture of 384 by 192 pixels at ratio 2 is 192 by 96 logical pixels, that is 2 by 1 inches, so at 36 dots per inch its black area must be 72 by 36, each within 2. PrimaPagina returns a null image when pdftoppm exits with anything but 0 and each test verifies that the image is not null, so the old check on the exit code survives and an unreadable output file is caught too.

The split also changes how the graph and the picture are reached. Until now both were printed to the file that already held the listings, and each print replaced what the previous one had written. In the new form each test has its own program and its own folder, so a stale page from an earlier print cannot be mistaken for the current one. If the graph prints nothing at all, there is no earlier PDF to render and the null image reports it.

The preview needs one extra safeguard. Today its comparison is left out whenever nothing was printed, which is right for the cancelled rows of comando but could let a preview row pass without comparing anything. In anteprima I give every row its expected number of pages: 0 without a window, 1 for the pairs, 1 for the graph and 4 for the table. These counts agree with the letters that comando already expects for the same windows, and they ensure that each window's row really compares pages.

The rows of comando that cancel a dialog, tick nothing or hit a printer failure no longer run the preview afterwards. No check is lost there, because their list of printed pages is empty and the old code compared nothing in that case. What I want pinned down is simple: without poppler-utils, giroCompleto, every comando row and the empty preview row give a real result, and the remaining PDF tests are skipped with the name of the missing program.

@@ -1,5 +1,6 @@
 // The File commands through the real frame and scripted dialogs, printing on a
-// recording printer, and one person's session printed to PDF.
+// recording printer and, in tests of their own that skip without poppler-utils,
+// to PDF files.
 #include "Funzioni.h"
 #include "test_app_supporto.h"
 #include "test_pdf_supporto.h"
@@ -43,11 +44,62 @@
 
 const QString Esempio = QStringLiteral("1;5|2;3|3;4|4;5|5;7|6;9|7;12|8;7|9;6");
 
+// Whether this external program is not installed.
+bool Manca(const char* programma) { return QStandardPaths::findExecutable(QLatin1String(programma)).isEmpty(); }
+
+// The first page of a PDF file in grey, at this many dots per inch; null when pdftoppm fails.
+QImage PrimaPagina(const QString& pdf, int dpi)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm")), pagina = pdf + "-pagina";
+    if (QProcess::execute(pdftoppm, {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, pagina}) != 0)
+        return QImage();
+    return QImage(pagina + ".pgm");
+}
+
+// The smallest rectangle around what a mask marks.
+QRect Area(const QImage& maschera) { return QRegion(QBitmap::fromImage(maschera)).boundingRect(); }
+
+// The frame's printer set to a PDF file, whose path it returns.
+QString StampaSuPdf(ProgrammaDiProva& p)
+{
+    const QString pdf = p.cartella.filePath(QStringLiteral("stampa.pdf"));
+    p.f().File().Printer().setOutputFormat(QPrinter::PdfFormat);
+    p.f().File().Printer().setOutputFileName(pdf);
+    return pdf;
+}
+
+// Print with the printer dialog accepted; from a table, all four listings.
+void StampaTutto(ProgrammaDiProva& p)
+{
+    p.dialoghi->AccodaStampante(true);
+    p.premi("Print");
+    if (auto* stampa = p.f().findChild<frmStampa*>()) {
+        for (QCheckBox* casella : stampa->TipoStampa)
+            casella->setChecked(true);
+        stampa->PulsOK->click();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A graph window opened by the "Grafico" command: designated, shown, active.
 fGrafico* ApriGrafico(ProgrammaDiProva& p)
 {
     p.f().tbToolBar_ButtonClick(p.f().PulsanteBarra(QStringLiteral("Grafico")));
     return qobject_cast<fGrafico*>(p.programma->Stato().fGrafico.data());
+}
+
+// The example fitted at degree 2, then the window `figlio` active: the pairs,
+// a new graph (returned) or a new table; "" leaves no window open.
+fGrafico* Attiva(ProgrammaDiProva& p, const QString& figlio)
+{
+    p.esempioCalcolato(QStringLiteral("2"));  // the pairs window active
+    fGrafico* g = figlio == "fGrafico" ? ApriGrafico(p) : nullptr;
+    if (figlio == "Tabella")
+        p.premi("Tabella");
+    if (figlio.isEmpty())
+        p.f().ChiudiFinestre();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return g;
 }
 
 // Every job the frame prints goes to one recording printer; job number
@@ -76,6 +128,22 @@
         const QList<QChar> lettere = pagine.values();
         return QString(lettere.constData(), lettere.size());
     }
+    // The printed pages in the form PagineDelPdf gives: what stands at one
+    // height is a line, blanks collapsed, empty lines dropped.
+    QList<QStringList> Pagine() const
+    {
+        QMap<std::pair<int, int>, QMap<double, QString>> righe;
+        for (const VoceStampata& v : stampante->Voci())
+            righe[{v.lavoro, v.pagina}][v.y] += u' ' + v.testo;
+        QList<QStringList> pagine;
+        for (const QMap<double, QString>& pagina : righe) {
+            pagine << QStringList();
+            for (const QString& riga : pagina)
+                if (!riga.simplified().isEmpty())
+                    pagine.last() << riga.simplified();
+        }
+        return pagine;
+    }
 };
 
 } // namespace
@@ -85,14 +153,10 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
-    // The example, a fit, Save, New, Open, "Calcolo": the same coefficients;
-    // then on the frame's printer set to a PDF file, the table's four
-    // listings as one file, the graph of a window 1280 pixels wide whole on
-    // A4, scaled to the width; then a picture of device pixel ratio 2 at its size.
+    // The example, a fit, Save, New, Open, "Calcolo": the same coefficients,
+    // and the table's four listings printed as one job. No external program.
     void giroCompleto()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         ProgrammaDiProva p;
         frmMain& f = p.f();
         p.stato().IntestazioneUtente = "Ditta Rossi";
@@ -116,42 +180,64 @@
         for (int k = 0; k < 3; ++k)
             QCOMPARE(p.stato().polinomio->Coeff(k), prima.Coeff(k));
         p.premi("Tabella");
-        f.File().Printer().setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = p.cartella.filePath(QStringLiteral("stampa.pdf")), pagina = p.cartella.filePath("pagina");
-        f.File().Printer().setOutputFileName(pdf);
-        p.dialoghi->AccodaStampante(true);
-        p.premi("Print");
-        auto* stampa = f.findChild<frmStampa*>();
-        for (QCheckBox* casella : stampa->TipoStampa)
-            casella->setChecked(true);
-        stampa->PulsOK->click();
+        Registro r(f);
+        StampaTutto(p);
+        QCOMPARE(r.Pagine(), EsempioStampato);  // a listing a page
+        QCOMPARE(r.stampante->LavoriFiniti(), 1);
+    }
+
+    // The table's four listings on the frame's printer set to a PDF file.
+    void listatiInPdf()
+    {
+        if (Manca("pdftotext"))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        ProgrammaDiProva p;
+        p.stato().IntestazioneUtente = EsempioStampato.first().first().toStdString();  // the header expected
+        Attiva(p, "Tabella");
+        const QString pdf = StampaSuPdf(p);
+        StampaTutto(p);
         QCOMPARE(PagineDelPdf(pdf), EsempioStampato);  // one file, a listing a page
-        fGrafico* g = ApriGrafico(p);
+    }
+
+    // The graph of a window 1280 pixels wide, whole on the page of a PDF
+    // file, scaled to the width.
+    void graficoInPdf()
+    {
+        if (Manca("pdftoppm"))
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        ProgrammaDiProva p;
+        fGrafico* g = Attiva(p, "fGrafico");
+        const QString pdf = StampaSuPdf(p);
         g->parentWidget()->resize(1280, 900);
-        p.dialoghi->AccodaStampante(true);
-        p.premi("Print");
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        QCOMPARE(QProcess::execute(pdftoppm, {"-r", "48", "-gray", "-singlefile", pdf, pagina}), 0);
+        StampaTutto(p);
+        const QImage pagina = PrimaPagina(pdf, 48);
+        QVERIFY(!pagina.isNull());
         const QSize grafico = g->ImmagineStampa().size();
-        const QRect carta = f.File().Printer().pageLayout().paintRectPixels(48);
+        const QRect carta = p.f().File().Printer().pageLayout().paintRectPixels(48);
         const QRect attesa(carta.topLeft(), grafico.scaled(carta.size(), Qt::KeepAspectRatio));
-        const QImage pdfPagina(pagina + ".pgm");
-        const QRect stampata = QRegion(QBitmap::fromImage(pdfPagina.createMaskFromColor(qRgb(255, 255, 255)))).boundingRect();
+        const QRect stampata = Area(pagina.createMaskFromColor(qRgb(255, 255, 255)));
         QVERIFY2(grafico.width() * 48 > attesa.width() * 96 && (stampata.topLeft() - attesa.topLeft()).manhattanLength()
                      + (stampata.bottomRight() - attesa.bottomRight()).manhattanLength() <= 4,
                  qPrintable(QDebug::toString(stampata)));
-
-        // It prints at its logical size: 192 by 96 pixels cover 2 by 1 inches on paper, here
-        // the black area at 36 dots per inch, give or take the edges.
+    }
+
+    // A picture of device pixel ratio 2 prints at its logical size: 192 by 96 pixels cover 2 by 1
+    // inches on paper, here the black area at 36 dots per inch, give or take the edges.
+    void immagineDensa()
+    {
+        if (Manca("pdftoppm"))
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        ProgrammaDiProva p;
+        const QString pdf = StampaSuPdf(p);
         QImage immagine(QSize(384, 192), QImage::Format_RGB32);
         immagine.fill(Qt::black);
         immagine.setDevicePixelRatio(2);
-        StampanteQt s(f.File().Printer());
+        StampanteQt s(p.f().File().Printer());
         s.PaintPicture(immagine);
         s.EndDoc();
-        QCOMPARE(QProcess::execute(pdftoppm, {"-r", "36", "-gray", "-singlefile", pdf, pagina}), 0);
-        const QImage nera = QImage(pagina + ".pgm").createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor);
-        const QRect area = QRegion(QBitmap::fromImage(nera)).boundingRect();
+        const QImage pagina = PrimaPagina(pdf, 36);
+        QVERIFY(!pagina.isNull());
+        const QRect area = Area(pagina.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor));
         QVERIFY2(std::abs(area.width() - 72) <= 2 && std::abs(area.height() - 36) <= 2, qPrintable(QDebug::toString(area)));
     }
 
@@ -433,7 +519,7 @@
     // The print command on each kind of active window after a fit; in
     // frmStampa the boxes ticked and the button pressed. "annullata": the
     // printer dialog cancelled; "guasto N": job N fails; "due": Print pressed
-    // twice. Then the preview: the pages printed, line for line.
+    // twice.
     void comando_data()
     {
         QTest::addColumn<QString>("figlio");
@@ -454,15 +540,9 @@
         QFETCH(QString, figlio);
         QFETCH(QString, azione);
         ProgrammaDiProva p;
-        p.esempioCalcolato(QStringLiteral("2"));  // the pairs window active
-        QPointer<fGrafico> g = figlio == "fGrafico" ? ApriGrafico(p) : nullptr;
+        QPointer<fGrafico> g = Attiva(p, figlio);
         if (g)  // a line drawn since the last commit goes on paper too
             g->Picture1->Linea(1, 5, 9, 6);
-        if (figlio == "Tabella")
-            p.premi("Tabella");
-        if (figlio.isEmpty())
-            p.f().ChiudiFinestre();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Registro r(p.f(), azione.contains("guasto") ? azione.back().digitValue() : 0);
         p.dialoghi->AccodaStampante(!azione.contains("annullata"));
         p.premi("Print");
@@ -485,17 +565,31 @@
         }
         QTEST(p.messaggi().join(u' ') + u'>' + r.Lavori(), "atteso");
         QVERIFY(!g || g->ImmaginePicture1() == g->Picture1->Immagine());
-
-        QMap<std::pair<int, int>, QMap<double, QString>> righe;
-        for (const VoceStampata& v : r.stampante->Voci())
-            righe[{v.lavoro, v.pagina}][v.y] += u' ' + v.testo;
-        QList<QStringList> pagine;
-        for (const QMap<double, QString>& pagina : righe) {
-            pagine << QStringList();
-            for (const QString& riga : pagina)
-                if (!riga.simplified().isEmpty())
-                    pagine.last() << riga.simplified();
-        }
+    }
+
+    // The preview of each kind of active window: the pages Print prints from
+    // it, line for line, or without a window a message.
+    void anteprima_data()
+    {
+        QTest::addColumn<QString>("figlio");
+        QTest::addColumn<int>("numero");  // of pages
+        QTest::newRow("nessuna finestra") << "" << 0;
+        QTest::newRow("coppie") << "Coppie" << 1;
+        QTest::newRow("grafico") << "fGrafico" << 1;
+        QTest::newRow("tabella: tutti i listati") << "Tabella" << 4;
+    }
+    void anteprima()
+    {
+        QFETCH(QString, figlio);
+        QFETCH(int, numero);
+        if (!figlio.isEmpty() && Manca("pdftotext"))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        ProgrammaDiProva p;
+        Attiva(p, figlio);
+        Registro r(p.f());
+        StampaTutto(p);
+        const QList<QStringList> pagine = r.Pagine();
+        QCOMPARE(int(pagine.size()), numero);
         const QString pdf = p.cartella.filePath(QStringLiteral("anteprima.pdf"));
         p.dialoghi->Dimentica();
         p.dialoghi->AccodaAnteprima(pdf);
@@ -503,7 +597,7 @@
         if (figlio.isEmpty())
             QCOMPARE(p.messaggi(), QStringList{"Curvello|Non c'è niente da mostrare in anteprima: attivare prima la "
                                                "finestra delle coppie, una tabella o un grafico."});
-        else if (!pagine.isEmpty())
+        else
             QCOMPARE(PagineDelPdf(pdf), pagine);
     }
 };
